The light distribution page stretches the picture from the photometric object to fill its square, whatever the picture's own width and height are. When the two differ, the curve is distorted: circles of the polar grid turn into ellipses, and intensities in different directions can no longer be compared by eye. The page should draw the picture in its own proportions, as large as the square allows and centred in it. A picture with equal extents must look exactly as it does now, and the diagram square itself must not change. A picture whose reported width or height is zero or negative is not drawn.

Paint reads the picture's extents with get_Width and get_Height, takes the square from GetDiagramRect, and calls Render with side as both destination width and destination height. The source rectangle covers the whole picture, width by height in HIMETRIC units. So the horizontal scale is side / width and the vertical scale is side / height. These two scales agree only when the picture is itself square, and the comment above the Render call even says that the whole picture is stretched.

That matters more for this picture than for most. A polar light distribution curve is read by its shape: the distance from the centre is the intensity and the angle is the direction. Unequal scales change both, so a symmetric distribution can look narrow or wide. The object draws the picture itself, and nothing in Paint requires its extents to be equal. I expect that most pictures are square, but that still has to be checked where GetLDCPicture is implemented.

Take a picture of 15000 by 10000 HIMETRIC and a square whose top left corner is at (10, 20) with a side of 201 pixels. Today Render receives the destination 10, 20, 201, 201. A grid circle with a diameter of 8000 HIMETRIC then comes out about 107 pixels wide and about 161 pixels high. With one scale for both axes, the longer extent fills the side of 201 pixels, and the shorter one becomes 10000 * 201 / 15000, which is 134 pixels. The 67 spare rows are split into 33 above and 34 below, so the destination is 10, 53, 201, 134, and the same circle is about 107 pixels in both directions.

The simplest place might seem to be GetDiagramRect, which could return the fitted rectangle directly. I leave it alone, because it is public, is documented as the largest square centred in the frame, and is used by tests of the program as exactly that. The fitted rectangle depends on the picture, whereas the square depends on the frame. Therefore the fitting belongs between GetDiagramRect and Render, in a small function local to this source file that needs no new class member.

I also consider fitting the picture to the whole frame instead of the square, since a wide picture could then be drawn larger in a wide frame. That would draw outside the square that the page promises, so I don't do it. Another option is to enlarge the source rectangle beyond the picture so that its shape becomes square. This would rely on how the renderer treats source areas outside the picture, and a smaller destination needs no such assumption.

The scaling uses the larger of the two extents as the divisor, so the longer side always maps to exactly the full side. For equal extents both results are the full side and both offsets are zero. Render then gets the same position, size and source values as today, and the same bounds rectangle. This is the case that must not move by a pixel, and it follows directly from the arithmetic.

The shorter side is rounded to the nearest pixel. Rounding down would shrink a picture whose extents differ by a few HIMETRIC units, perhaps through a unit conversion, and would leave a one-pixel gap for no useful reason. For example, 10001 by 10000 on a side of 201 still gives 201 by 201. The product is computed in 64 bits, because the extents come from the picture and I do not want their size to decide whether the multiplication overflows.

Two extremes need care. A very flat picture could round to zero pixels, so the shorter side is kept at one pixel at least. The upper limit is the side itself, which means that an empty square still gives an empty destination rather than a single stray pixel. The other extreme is an extent of zero or less. The larger extent is now a divisor, and such values describe no proportions anyway, so Paint returns before the fitting. Today those values go straight into Render as the source size, so this is a small change in behaviour that I accept deliberately.

The bounds argument has to follow the destination. It currently equals the square, which is also the area that Render draws into. If it stayed the square while the destination became smaller, a renderer that uses the bounds could be told the wrong area. I pass the fitted rectangle for both. The source arguments stay as they are, including the negative height that turns the upward HIMETRIC axis, and the strips of the square beside a non-square picture simply keep what is already painted there.

A test should supply a picture that records its Render arguments. With 15000 by 10000 it should expect a destination as wide as the square, with a height of two thirds of that width after rounding, centred vertically. A portrait picture should show the same with the axes exchanged. Equal extents should give precisely the rectangle from GetDiagramRect, and a zero width or height should lead to no Render call at all. These cases pin down the proportions as well as the unchanged square case.

@@ -3,9 +3,13 @@
  * centred in a frame control. SetViewHolder fetches the picture: it first drops the previous one,
  * then asks the holder for its object, the object for IPhotometricObj, and that interface for the
  * picture. WindowProc sends each WM_PAINT to Paint, which renders the kept picture, if any, into
- * the square from GetDiagramRect.
+ * the square from GetDiagramRect. The picture keeps its own proportions there: its longer side fills
+ * the square and its shorter side is centred.
  */
 #include "Tools/TYXEditor/pages/photometric_obj_ldc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Tools/TYXEditor/res/dialogs/PhotometricObjLDC.h"
 #include "Tools/TYXEditor/res/resource.h"
@@ -13,6 +17,35 @@
 #include "luminaire/interfaces.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/ddx.h"
+
+namespace {
+
+// One extent of a picture in pixels, when the picture's longest extent takes `side` pixels. The
+// result is rounded to the nearest pixel, so extents that differ by a few HIMETRIC units still fill
+// the square.
+LONG ScaleExtent(LONG extent, LONG longest, LONG side)
+{
+    // 64 bits, so that the product of a large extent and the side does not overflow.
+    const std::int64_t scaled = (static_cast<std::int64_t>(extent) * side + longest / 2) / longest;
+    // A very flat picture keeps one pixel; an empty square stays empty.
+    return std::min(side, std::max<LONG>(1, static_cast<LONG>(scaled)));
+}
+
+// The largest rectangle with the proportions width : height (both positive) centred in the square.
+CRect FitPicture(const CRect& square, OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height)
+{
+    const LONG side = square.Width();
+    const LONG longest = std::max(width, height);
+    // Example: 15000 by 10000 in a square of 201 pixels gives 201 by 134, with 33 pixels free above
+    // and 34 below.
+    const LONG cx = ScaleExtent(width, longest, side);
+    const LONG cy = ScaleExtent(height, longest, side);
+    const LONG left = square.left + (side - cx) / 2;
+    const LONG top = square.top + (side - cy) / 2;
+    return CRect(left, top, left + cx, top + cy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTYXPropPagePhotometricObjLVK, CTYXPropertyPage)
 
@@ -74,17 +107,18 @@
     if (!m_picture) return;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    // Both HIMETRIC extents are needed for the source rectangle; failing to read either skips
-    // drawing.
+    // Both HIMETRIC extents are needed, for the source rectangle and for the proportions; failing
+    // to read either skips drawing.
     if (FAILED(m_picture->get_Width(&width)) || FAILED(m_picture->get_Height(&height))) return;
-    const CRect square = GetDiagramRect();
-    const RECT bounds = square;
-    const LONG side = square.Width();
+    // An extent of zero or less gives no proportions to keep.
+    if (width <= 0 || height <= 0) return;
+    const CRect target = FitPicture(GetDiagramRect(), width, height);
+    const RECT bounds = target;
     // The source starts at y = height with a negative height, which turns HIMETRIC's upward y axis
-    // so the picture draws upright; the destination is side by side, so the whole picture is
-    // stretched into the square.
-    m_picture->Render(dc.GetSafeHdc(), square.left, square.top, side, side, 0, height, width,
-                      -height, &bounds);
+    // so the picture draws upright; source and destination have the same proportions, so the whole
+    // picture is drawn undistorted.
+    m_picture->Render(dc.GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), 0,
+                      height, width, -height, &bounds);
 }
 
 LRESULT CTYXPropPagePhotometricObjLVK::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
